The end-of-run code in `RunEnd::Finish` is hard to check because its rules are spelled out inline and partly repeated. The operations that skip saving the settings are bare numbers, and the uninstall exception to that rule sits at the call instead. The "restart needed and allowed" test is written out three times, and the "files, bytes, time" log line also has three copies. Please give each of these rules one readable statement, so that a new operation code or a changed condition is handled in one place. Saved settings, log texts, restart behaviour and exit codes must stay as they are.

`RunEnd::Finish` is a long sequence of numbered steps, and several of them begin with a condition that has to be decoded before the step itself makes sense. The steps are in a deliberate order, so I leave the order alone. What I want to improve is how the conditions and the transfer log lines are expressed, because that is where the same knowledge appears more than once or in a form that cannot be checked by reading.

The worst case is `SavesSettings`. Its switch lists `0`, `1`, `11`, `16` to `19`, `21`, `23`, `25` and `26` as plain numbers, although the settings header declares an `INST_OP_` constant for each of them. To verify the list, someone has to hold the header next to it. I replace the numbers with the constants: 11 is `INST_OP_CHECK_PUSH_REQUEST`, 16 is `INST_OP_UPD_UPDLINK`, 21 is `INST_OP_NP_INSTALLDB`, 26 is `INST_OP_COPY_SFX`, and so on. The values are identical, so the switch matches the same operations.

The function also does not tell the whole truth today. For `INST_OP_UNINSTALL`, which is 3, it falls into the default and returns true, yet an uninstall does not save the settings, because the call tests `operation != INST_OP_UNINSTALL` separately. I move that exception into the switch. With operation 3 and a successful result, the present code skips `SaveAll` because of the extra test; the new code skips it because `SavesSettings(3)` returns false. With `INST_OP_REPAIR`, which is 5, both versions reach `SaveAll`.

`INST_OP_PROXYDLG` needs a little care. `SavesSettings` returns true for it now and will continue to do so, but the branch before it catches that operation and calls `SaveProxySettings("Common")`. Adding it to the switch would make no practical difference, and it could suggest that the proxy page saves nothing at all. I therefore keep the branch and say in the comment above `SavesSettings` that the proxy page is handled separately.

The summary step has the same kind of exclusion list, written as four chained comparisons in the middle of `Finish`. I give it a predicate, `NeedsSummary`, in the same switch form as `SavesSettings`, and the explanation of the excluded runs moves there with it. The two predicates must remain separate, because their lists differ: the settings switch excludes `INST_OP_VERSION`, for example, while the summary is still written for that operation. A single shared predicate would change one of the two steps.

The test before the `LastError` entry asks whether the operation is one of three update operations. It occurs once, so this is a matter of readability rather than duplication, but a name, `IsUpdateOperation`, lets the branch say what it means. I keep the two `os::WriteProfileString` calls as they are. Folding them into one call with a conditional value would depend on how the parameter accepts both a string and `std::nullopt`, and the gain would be small.

The pair `sg.m_bNeedReboot && sg.m_bRebootAllowed` appears in the clean-up of the temporary folder, in front of the restart question and again before the restart itself. I put it in `RestartDue`. The obvious alternative is a local boolean computed once in `Finish`, but that would be wrong. The answer to the question can set `m_bRebootAllowed` to false, and the last test has to see the new value. The header for deferred operations also says that scheduling a file marks the run as needing a restart, so `m_bNeedReboot` can change between the steps as well. A function that reads both fields at each call keeps the present timing.

Take a run with `m_bNeedReboot`, `m_bRebootAllowed` and `m_bAskForReboot` all true, where the user answers no. Today the first test passes, the answer makes `m_bRebootAllowed` false, and the final test fails, so Windows is not restarted. With `RestartDue`, the call before the question returns true and the call after it returns false, which gives the same outcome. A local taken before the question would still be true and would restart against the user's answer.

The third repetition is in the log. The lines starting with "Transferred", "Submit" and "Submit success" share the format `files %d, bytes %d, time %d ms`, the level `kLogNrm`, the category `kLogPackage` and three casts each. I move the shared part into `LogTransfers`, which takes the leading word as a `%s` argument. The "Retries" line has different fields, so it remains a direct `LogMessage` call, and forcing it into the same helper would only make the helper vague.

The text must come out the same to the character, since people or tools may search the log for it. With `files` 3, `bytes` 4096 and `milliseconds` 250, the present call gives "Transferred: files 3, bytes 4096, time 250 ms". The new call formats "Transferred" with `%s`, followed by the same colon, words and numbers, and produces the same string. The helper takes `std::uint32_t` values and casts them to `int` just as the calls do now, so a very large counter is also printed in the same way.

The helpers belong in the unnamed namespace beside `SavesSettings`, because they only serve this sequence, and nothing has to be declared in a header. The signature of `Finish` and its returned exit code are untouched, so the run code that calls it does not need to change. The one risk I see is a helper name colliding with something from an included header, which is why I chose fairly specific names; a build will settle that.

Tests should pin down outcomes rather than helpers. Useful cases are a successful uninstall that leaves the settings unsaved, a proxy page run that saves only the proxy settings, and an update run that writes `LastError` while a repair clears it. A declined restart question should leave `RestartWindows` uncalled. For the log, comparing the three transfer lines against their full text would catch a slip in the shared format.

@@ -33,9 +33,51 @@
 
 namespace {
 
+bool IsUpdateOperation(std::uint32_t operation) {
+  return operation == INST_OP_UPDATE || operation == INST_OP_UPDATE_GET_PACKAGES ||
+         operation == INST_OP_UPDATE_INSTALL_PACKAGES;
+}
+
+// Not for an uninstall, the proxy page or the summary's own runs.
+bool NeedsSummary(std::uint32_t operation) {
+  switch (operation) {
+    case INST_OP_UNINSTALL:
+    case INST_OP_PROXYDLG:
+    case INST_OP_STOP_STAT:
+    case INST_OP_SHOW_SUMMARY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Asked anew at every step: deferred operations and the user's answer change it.
+bool RestartDue(const SGW32P& sg) {
+  return sg.m_bNeedReboot && sg.m_bRebootAllowed;
+}
+
+void LogTransfers(const char* what, std::uint32_t files, std::uint32_t bytes,
+                  std::uint32_t milliseconds) {
+  LogMessage(kLogNrm, kLogPackage, "%s: files %d, bytes %d, time %d ms", what,
+             static_cast<int>(files), static_cast<int>(bytes), static_cast<int>(milliseconds));
+}
+
+// Whether a successful run saves the whole settings record; the proxy page,
+// which saves only its own settings, is handled separately.
 bool SavesSettings(std::uint32_t operation) {
   switch (operation) {
-    case 0: case 1: case 11: case 16: case 17: case 18: case 19: case 21: case 23: case 25: case 26:
+    case INST_OP_UNKNOWN:
+    case INST_OP_VERSION:
+    case INST_OP_UNINSTALL:
+    case INST_OP_CHECK_PUSH_REQUEST:
+    case INST_OP_UPD_UPDLINK:
+    case INST_OP_UPDATE_SETUP_COPY:
+    case INST_OP_STOP_STAT:
+    case INST_OP_SHOW_SUMMARY:
+    case INST_OP_NP_INSTALLDB:
+    case INST_OP_GETVPUS:
+    case INST_OP_IS_RUNNING:
+    case INST_OP_COPY_SFX:
       return false;
     default:
       return true;
@@ -81,12 +123,8 @@
     return;
   (void)SubmitSpooledFiles();
   const TransferCounters& c = sg.m_counters;
-  LogMessage(kLogNrm, kLogPackage, "Submit: files %d, bytes %d, time %d ms",
-             static_cast<int>(c.postFiles), static_cast<int>(c.postBytes),
-             static_cast<int>(c.postMilliseconds));
-  LogMessage(kLogNrm, kLogPackage, "Submit success: files %d, bytes %d, time %d ms",
-             static_cast<int>(c.postFilesOk), static_cast<int>(c.postBytesOk),
-             static_cast<int>(c.postMillisecondsOk));
+  LogTransfers("Submit", c.postFiles, c.postBytes, c.postMilliseconds);
+  LogTransfers("Submit success", c.postFilesOk, c.postBytesOk, c.postMillisecondsOk);
 }
 
 // The copy of setup that waits for this one to end and removes the staged
@@ -149,21 +187,18 @@
   if (!IsError(result)) {
     if (operation == INST_OP_PROXYDLG) {
       sg.SaveProxySettings("Common");
-    } else if (operation != INST_OP_UNINSTALL && SavesSettings(operation)) {
+    } else if (SavesSettings(operation)) {
       (void)sg.SaveAll();
     }
   }
-  // E2: not for an uninstall, the proxy page or the summary's own runs.
-  if (operation != INST_OP_UNINSTALL && operation != INST_OP_PROXYDLG &&
-      operation != INST_OP_STOP_STAT && operation != INST_OP_SHOW_SUMMARY)
-    WriteSummary(result, SummaryFactsOfRun(sg));
+  // E2
+  if (NeedsSummary(operation)) WriteSummary(result, SummaryFactsOfRun(sg));
   // E3
   if (result == 0) result = sg.m_bOperationDidSomething ? kResultSomethingDone : kResultNothingDone;
   // E4
   sg.m_counters.triedServers = TheDownloader().Servers().TriedServers();
   const TransferCounters& c = sg.m_counters;
-  LogMessage(kLogNrm, kLogPackage, "Transferred: files %d, bytes %d, time %d ms", static_cast<int>(c.files),
-             static_cast<int>(c.bytes), static_cast<int>(c.milliseconds));
+  LogTransfers("Transferred", c.files, c.bytes, c.milliseconds);
   LogMessage(kLogNrm, kLogPackage, "Retries: total %d, files %d, servers %d", static_cast<int>(c.retriesTotal),
              static_cast<int>(c.retriedFiles), static_cast<int>(c.triedServers));
   // E5
@@ -175,13 +210,12 @@
   UpdateRebootSignal(sg);
   // E8
   std::string setupIni = sg.SetupIniPath();
-  if (operation == INST_OP_UPDATE || operation == INST_OP_UPDATE_GET_PACKAGES ||
-      operation == INST_OP_UPDATE_INSTALL_PACKAGES)
+  if (IsUpdateOperation(operation))
     os::WriteProfileString(setupIni, "UpdateSummary", "LastError", std::to_string(result));
   else
     os::WriteProfileString(setupIni, "UpdateSummary", "LastError", std::nullopt);
   // E9
-  if (sg.m_dwDldSrc == DLDSRC_SFX && operation == INST_OP_INSTALL && sg.m_bNeedReboot && sg.m_bRebootAllowed &&
+  if (sg.m_dwDldSrc == DLDSRC_SFX && operation == INST_OP_INSTALL && RestartDue(sg) &&
       !sg.m_strTempFolder.empty()) {
     (void)RemoveTree(sg.m_strTempFolder, "*.*", true, true);
   } else {
@@ -214,14 +248,14 @@
   os::UninitializeCom();
   limiter.Stop();
   // E18
-  if (sg.m_bNeedReboot && sg.m_bRebootAllowed && sg.m_bAskForReboot) {
+  if (RestartDue(sg) && sg.m_bAskForReboot) {
     std::string question, caption = "vorda! Antivirus";
     sg.LoadString(2202, &question);
     int answer = ShowMessage(question, caption, os::kMbYesNo | os::kMbIconQuestion, kMessageAlways);
     if (answer != 0) sg.m_bRebootAllowed = answer == os::kIdYes;
   }
   process.UnlockInstance();
-  if (sg.m_bNeedReboot && sg.m_bRebootAllowed) {
+  if (RestartDue(sg)) {
     if (sg.m_dwDldSrc != DLDSRC_SFX || sg.m_dwRestartCountdown != 0)
       RestartWindows();
     else
